When a template segment loses constant keys because they stand before the key that the walk fills in, the check names the lost keys but leaves the author to work out the right order. If all the lost keys are constant, the message should end with the corrected segment, ready to copy.

For a segment such as `ifc;kind=1;$name`, `find_lost_keys` reports that `;kind=1` is dropped and that "constant keys stand after the one that is filled in". That states the rule but not its result. The comment on `message` in `finding` says that a message tells what a render does and what to write instead, and here the second half is only implied. With several constants, or with more text after the filled-in key, the author has to rearrange the segment by hand.

The pieces for the answer are already there. `lost` is the text between the first `;` and the last `;` before the separator, so the character after it in the segment is always a `;`. Cutting `lost` out together with the `;` in front of it, then appending both at the end, gives a valid segment. I put this in a small helper next to the function that computes the lost keys, because both depend on the same positions. Returning a pair from that function would also work, but it would build a correction even for segments whose lost keys are not all constant.

For `ifc;kind=1;$name`, the message now stops after "filled in"; with the change it goes on with "; write ifc;$name;kind=1". For `ifc;a=1;b=2;$name;c=3`, the lost text is `a=1;b=2` and the advice is `ifc;$name;c=3;a=1;b=2`. The constants keep their order, and `c=3` stays directly behind the filled-in key. Checking the corrected segment again finds no lost key, because the first `;` is then also the last one before the separator.

When the lost part itself contains `$`, `!` or `#`, reordering cannot help, since a segment takes one key from a record. That message keeps its present text. The new advice goes at the end of the constant-key message, so its existing wording stays intact; whether a test compares that whole message still has to be checked. Tests should pin down both examples above and the unchanged dynamic case.

@@ -33,6 +33,15 @@
   const size_t last = segment.substr(0, separator).rfind(';');
   return last == segment.npos || last <= first ? ""
                                                : std::string(segment.substr(first + 1, last - first - 1));
+}
+
+// The segment with its lost keys moved to the end, behind the key that the walk fills in: there they are kept.
+// `lost` is what keys_before_separator gives for the segment, and not empty.
+std::string with_keys_behind(std::string_view segment, const std::string &lost) {
+  const size_t first = segment.find(';');
+  std::string moved(segment.substr(0, first));
+  moved += segment.substr(first + 1 + lost.size()); // from the ';' of the key that is filled in
+  return moved + ";" + lost;
 }
 
 template <class Look>
@@ -85,10 +94,12 @@
         const std::string lost = keys_before_separator(segment);
         if (lost.empty()) return;
         const bool dynamic = lost.find_first_of("$!#") != lost.npos;
+        const std::string advice =
+            dynamic ? "a segment takes one key from a record"
+                    : "constant keys stand after the one that is filled in; write " +
+                          with_keys_behind(segment, lost);
         tell(record, uri.from->number,
-             "';" + lost + "' is dropped from the segment '" + std::string(segment) + "': " +
-                 (dynamic ? "a segment takes one key from a record"
-                          : "constant keys stand after the one that is filled in"));
+             "';" + lost + "' is dropped from the segment '" + std::string(segment) + "': " + advice);
       });
     }
   }
